The insert-model tests leave some ordinary ways of snapping a part unchecked. The fallback test picks a plane and a cylinder but no vertex, and it has no part that carries both named base objects. No test confirms a new component without giving the direction command first. No test picks another face after an edited component's mates have come back as picks. Please cover these cases, including the permanent mates that Enter makes in the last two, so that a wrong base object, direction or stale pick shows up. Existing checks must stay as they are.

The command snaps a part to the assembly by three kinds of pick: a planar face, a face with an axis, and a vertex, which goes onto the part's base axis. The base axis and plane are "MateAxes" and "MatePlane" when the part has them, and standard objects otherwise. So the axis serves two kinds of pick, the cylinder and the vertex. The fallback test looks at just one of them, since it picks a plane and a cylinder and expects two live mates.

That matters because the two uses of the axis can go wrong separately. If the vertex pick held on to an object looked up by the name "MateAxes" while the cylinder pick used the resolved axis, the fallback test as it stands would still pass. A part without that name would then lose its vertex mate, or get one with an empty first role, and this test would say nothing.

Concretely, take the last row of the table, the part with no named objects, and suppose the plane, cylinder and vertex have the ids 40, 41 and 42. The present expectation is "0 Плоскость XY #40 2 1" and "4 Ось Z #41 2 1". With the vertex picked as well, the list gains "0 Ось Z #42 1 1". The leading 0 is the coincidence kind, and the fixing of 1 is what I expect for a live vertex mate, as opposed to 2 for the two faces.

The table also has no row for a part that carries both names. Its rows name "MateAxes", "Ось базирования 1" or nothing, so the plane is always a standard one. A row with both names, expecting "MatePlane" and "MateAxes", is the baseline the other rows depart from. It also guards against a fallback that overwrites a plane which was found by name.

I keep the loop ending in Esc. The table is about which base objects the phantom is held by, and the live mates show that without making a component. Confirming with Enter in each pass would add permanent mates to the same assembly, so every pass would have to count from where the previous one stopped. Existing rows and their two expected strings stay as they are, and the vertex mate is simply the third string, because the vertex is picked last.

The second gap is the direction. A permanent mate has a direction of its own, and it should be plain what it is when the user never touches the direction command. I add a test that picks a plane, a vertex and a cylinder on a fresh insertion and presses Enter. Its live mates all carry direction 1, and its permanent ones carry 1 for the two coincidences and 0 for the concentric mate.

That 0 is not a slip. The edited-component test already ends on "4 " for the cylinder with "MateAxes 2 0", so a concentric mate made by Enter carries no direction. Spelling it out for a new component keeps someone from evening it up to 1 by accident. For the vertex, the same run shows the fixing going from 1 in the live mate to 2 in the permanent one, with the roles swapped so that the assembly's object comes first.

The pick order in that test is deliberate. I pick the plane, then the vertex, then the cylinder, which is also the order in which I expect the permanent mates. Whether the command writes them by kind or by order of picking is something I would have to check in its source, and this test need not decide it. With this order both readings give the same list, so the test pins the values and does not rest on a detail I have not confirmed.

The new test also checks that the second object of every permanent mate has the returned component as its parent. Names alone are not enough here, because the phantom's base objects bear the same names as the component's. A permanent mate that still pointed at the phantom's "MatePlane" would print exactly the same string, and the parent is what tells the two apart.

The third gap is in editing. The edited-component test restores the component's mates on the first Enter query and then confirms at once, so nobody picks anything afterwards. Yet changing a pick is the natural reason to edit a component. The new test restores the mates, picks a cone and then presses Enter. The cone is a face with an axis, so it takes the place of the cylinder.

With the same sort of ids, say 40 for the plane, 41 for the cylinder, 42 for the vertex and 43 for the cone, confirming at once gives "4 #41 MateAxes 2 0" as the last permanent mate. After the extra pick it has to be "4 #43 MateAxes 2 0", while "0 #40 MatePlane 2 1" and "0 #42 MateAxes 2 1" stand unchanged. The live list keeps the cylinder's mate and gains "4 MateAxes #43 2 1" behind it, because a later pick adds a live mate and does not remove the earlier one.

I leave the process's selected list out of this test. How a fresh pick treats objects that were restored and not picked is a separate question, and I would want to read the command before fixing an answer. The mates are what the user ends up with, so they are the part worth pinning. The count of six permanent mates is asserted before the last three are compared, since the first three are the ones made during setup.

Both editing tests need the same starting point: a component of the file, with a coincidence to the plane, a coincidence to the vertex and a concentric mate to the cylinder. Today that setup is a block inside the one test. Copying it would let the two drift apart, so I move it into the fixture as EditMated, with the calls, their arguments and their order intact. The local views still go out of scope before Insert runs, as they do at the end of the present block, and Edit is still the fixture's member.

I considered one parametrised test over sequences of picks instead. It would need columns for the part's names, the edit state, the live mates and the permanent mates, and most rows would leave several of them empty. Separate tests with descriptive names say more when one fails, and each starts with a host of its own, so the lookup of the single process stays valid. Nothing in the command itself has to change for any of this.

@@ -67,6 +67,19 @@
   }
   // Edit carries a component being edited; it stays null unless a test sets it.
   SmartPtrPart Insert(const std::string& file) { return cmInsertModel(TString(file.c_str()), Edit, nullptr); }
+  // Makes the component of file that Insert is to edit, mated to the plane, the vertex and the
+  // cylinder in this order.
+  void EditMated(const std::string& file, Object& plane, Object& vertex, Object& cylinder)
+  {
+    auto top = View<txapi::IPart>(*H.TopPart(*Document));
+    Edit = top->AddComponent(txhost::FromUtf8(file), true);
+    auto as = [](Object& o) { return View<txapi::IModelObject>(o); };
+    drApi::MA.drGetPart(pTop_Part, txapi::txDocumentAssembly);
+    auto mine = [&](const char* name) { return drApi::MA.FindEntity(Edit, txapi::o3d_unknown, TString(name)); };
+    drApi::MA.drMate(txapi::mc_Coincidence, as(plane), mine("MatePlane"), 1, 1, 0.0, TString());
+    drApi::MA.drMate(txapi::mc_Coincidence, as(vertex), mine("MateAxes"), 1, 1, 0.0, TString());
+    drApi::MA.drMate(txapi::mc_Concentric, as(cylinder), mine("MateAxes"), 0, 1, 0.0, TString());
+  }
   Object& Process() { return Only("process-3d"); }
   // "kind first second fixing direction" of each mate of the collection, the objects by name or id.
   std::vector<std::string> Mates(const Object& holder)
@@ -149,6 +162,28 @@
     EXPECT_EQ(m->RefProp("second")->Parent(), component);
 }
 
+TEST_F(InsertModel, WithoutTheDirectionCommandTheMatesKeepTheirDirection)
+{
+  Object& plane = Pickable(txapi::o3d_face, "plane");
+  Object& vertex = Pickable(txapi::o3d_vertex);
+  Object& cylinder = Pickable(txapi::o3d_face, "cylinder");
+  for (Object* o : {&plane, &vertex, &cylinder})
+    Script().Pick(o);
+  Script().Button(txapi::pbEnter);
+  SmartPtrPart made = Insert(BasedPart());
+
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Mates(*Process().RefProp("mates")),
+            (std::vector<std::string>{"0 MatePlane " + Id(plane) + " 2 1", "0 MateAxes " + Id(vertex) + " 1 1",
+                                      "4 MateAxes " + Id(cylinder) + " 2 1"}));
+  // The permanent coincidences have direction 1 as the live ones do; a concentric mate has none.
+  EXPECT_EQ(Mates(*Document), (std::vector<std::string>{"0 " + Id(plane) + " MatePlane 2 1", "0 " + Id(vertex) + " MateAxes 2 1",
+                                                        "4 " + Id(cylinder) + " MateAxes 2 0"}));
+  // The phantom's base objects have the same names, so the parent tells that these are the component's.
+  for (Object* m : model::Mates(H, *Document))
+    EXPECT_EQ(m->RefProp("second")->Parent(), Object::From(made.get()));
+}
+
 TEST_F(InsertModel, ThePartsBaseObjectsFallBackToItsStandardOnes)
 {
   const struct
@@ -156,6 +191,8 @@
     std::vector<std::pair<const char*, int>> Named;
     std::string Plane, Axis;
   } cases[] = {
+      // Both named: nothing falls back.
+      {{{"MateAxes", txapi::o3d_axis2Planes}, {"MatePlane", txapi::o3d_planeOffset}}, "MatePlane", "MateAxes"},
       {{{"MateAxes", txapi::o3d_axis2Planes}}, "Плоскость XY", "MateAxes"},
       {{{"Ось базирования 1", txapi::o3d_axis2Planes}}, "Плоскость ZX", "Ось базирования 1"},
       {{}, "Плоскость XY", "Ось Z"},
@@ -163,8 +200,10 @@
   for (const auto& c : cases) {
     Object& plane = Pickable(txapi::o3d_face, "plane");
     Object& cylinder = Pickable(txapi::o3d_face, "cylinder");
+    Object& vertex = Pickable(txapi::o3d_vertex);
     Script().Pick(&plane);
     Script().Pick(&cylinder);
+    Script().Pick(&vertex); // goes onto the same base axis as the cylinder
     // Esc makes Insert return null, but the run's live mates can still be read, and no permanent
     // mate is ever made.
     Script().Button(txapi::pbEsc);
@@ -173,7 +212,8 @@
     const std::vector<Object*> runs = H.ObjectsOfKind("process-3d");
     EXPECT_EQ(Mates(*runs.back()->RefProp("mates")),
               (std::vector<std::string>{"0 " + c.Plane + " " + Id(plane) + " 2 1",
-                                        "4 " + c.Axis + " " + Id(cylinder) + " 2 1"}));
+                                        "4 " + c.Axis + " " + Id(cylinder) + " 2 1",
+                                        "0 " + c.Axis + " " + Id(vertex) + " 1 1"}));
   }
   EXPECT_TRUE(model::Mates(H, *Document).empty());
 }
@@ -184,18 +224,9 @@
   Object& plane = Pickable(txapi::o3d_face, "plane");
   Object& cylinder = Pickable(txapi::o3d_face, "cylinder");
   Object& vertex = Pickable(txapi::o3d_vertex);
-  {
-    auto top = View<txapi::IPart>(*H.TopPart(*Document));
-    // The component and its three mates are made before Insert, and Insert gets it as the
-    // component being edited.
-    Edit = top->AddComponent(txhost::FromUtf8(file), true);
-    auto as = [](Object& o) { return View<txapi::IModelObject>(o); };
-    drApi::MA.drGetPart(pTop_Part, txapi::txDocumentAssembly);
-    auto mine = [&](const char* name) { return drApi::MA.FindEntity(Edit, txapi::o3d_unknown, TString(name)); };
-    drApi::MA.drMate(txapi::mc_Coincidence, as(plane), mine("MatePlane"), 1, 1, 0.0, TString());
-    drApi::MA.drMate(txapi::mc_Coincidence, as(vertex), mine("MateAxes"), 1, 1, 0.0, TString());
-    drApi::MA.drMate(txapi::mc_Concentric, as(cylinder), mine("MateAxes"), 0, 1, 0.0, TString());
-  }
+  // The component and its three mates are made before Insert, and Insert gets it as the
+  // component being edited.
+  EditMated(file, plane, vertex, cylinder);
   // Only the first Enter query restores the component's mates as picks; the Esc query after it
   // adds nothing.
   Script().ButtonUpdate(txapi::pbEnter);
@@ -220,4 +251,29 @@
                                       "4 " + Id(cylinder) + " MateAxes 2 0"}));
 }
 
+TEST_F(InsertModel, APickAfterAnEditedComponentsMatesReplacesTheOneOfItsKind)
+{
+  const std::string file = BasedPart();
+  Object& plane = Pickable(txapi::o3d_face, "plane");
+  Object& cylinder = Pickable(txapi::o3d_face, "cylinder");
+  Object& cone = Pickable(txapi::o3d_face, "cone");
+  Object& vertex = Pickable(txapi::o3d_vertex);
+  EditMated(file, plane, vertex, cylinder);
+  Script().ButtonUpdate(txapi::pbEnter); // restores the picks
+  Script().Pick(&cone);
+  Script().Button(txapi::pbEnter);
+  ASSERT_TRUE(Insert(file));
+
+  // The cone's live mate comes after the restored ones, and the cylinder's stays.
+  EXPECT_EQ(Mates(*Process().RefProp("mates")),
+            (std::vector<std::string>{"0 MatePlane " + Id(plane) + " 2 1", "4 MateAxes " + Id(cylinder) + " 2 1",
+                                      "4 MateAxes " + Id(cone) + " 2 1"}));
+  const std::vector<std::string> all = Mates(*Document);
+  // After the three mates of the setup come those Enter made: the cone's in place of the cylinder's.
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
+            (std::vector<std::string>{"0 " + Id(plane) + " MatePlane 2 1", "0 " + Id(vertex) + " MateAxes 2 1",
+                                      "4 " + Id(cone) + " MateAxes 2 0"}));
+}
+
 } // namespace
